The fuzz target for `SelectAsJson` accepts any answer that is valid JSON in valid UTF-8 with three rows. It never looks inside a row, so an answer with wrong, swapped or empty cells would pass. The target should also compare the cells with what was stored: the ID of the first row, the NULL, the integer, the real number, and the text and blob cells whose bytes are valid UTF-8 without a NUL. This must work whatever column name the input produces. The existing checks must stay, because silent damage to a cell matters as much as broken JSON.

The oracle stops at the shape of the answer. After the select it calls `fuzz::RequireJson`, parses the text and checks that `results` is an array of size 3. The contents of the three rows are not read at all. An escaping mistake that still gives well-formed JSON, such as a lost character or a cell placed under its neighbour's name, therefore goes unnoticed, although escaping arbitrary bytes is exactly where such a mistake is likely.

The expected contents are known well enough to check. `SelectAsJson` promises that every cell is a JSON string in SQLite's text form, with NULL given as "null". So the NULL beside the blob must read "null", the integer must read "-9223372036854775807" and the real number must read "1.5". The ID of the first row should equal `id`, since `InsertBoundAndFetchId` appends the first column of the newest row.

The existing select is a poor place to look cells up by name, because it uses `first` as an alias. For the input "ab", `first` is "a", so the select asks for column `a` and also for `b` under the name `a`. One JSON object may then hold two members with the same name. Looking up members by position would avoid the clash, but it would assume that repeated names are all kept, which the interface does not spell out. I prefer a second select with the fixed names `id`, `cell_a` and `cell_b`, and I keep the first one for the hostile column names.

Both selects need the same treatment, so I put them in an array and loop over it instead of copying the checks. Each answer still has to succeed, pass `RequireJson` and hold three rows. The loop writes into the same `answer` string, so it also exercises the promise that a successful call replaces the earlier text. `document` lives outside the loop and holds the second answer afterwards, which is the one whose cells are compared.

Arbitrary bytes need a limit. The answer has to be valid UTF-8, so bytes that are not valid UTF-8 cannot come back unchanged, and the interface does not say what replaces them. A NUL inside a value is similarly unclear. I therefore compare stored bytes only when `fuzz::IsUtf8` accepts them and they contain no NUL. Guessing the replacement would tie the target to a detail that nobody promises. The other bytes still go through both selects and the JSON and row checks.

Take "ab" again. Today the run passes as long as three rows come back, even if each of their cells is empty. With the comparison, the first row must give "a" for `cell_a` and "b" for `cell_b`, and the second row must give "ab" and "null". For the two bytes C3 A9, which encode one character, the halves are C3 and A9. Neither is valid UTF-8 alone, so the two cells of the first row are not compared, but the blob in the second row must come back as the whole character.

Empty input deserves attention too, because both halves and the blob are then empty. An empty string is valid UTF-8 without a NUL, so the comparison applies and expects empty text, not "null". That is the right expectation, since an empty value and NULL are different things in SQLite and the header reserves "null" for the latter.

The cell check tests that the row is an object and that the member exists and is a string before reading it, so a malformed row ends in `fuzz::Fail` with the answer attached and not in a RapidJSON assertion. It compares using the string length, so an unexpected NUL in the answer also counts as a difference. The opening comment describes the oracle, so it has to state the comparison and its limit.

@@ -1,6 +1,7 @@
 // SelectAsJson on cells and column names holding any bytes, as text and as
 // blobs, and on NULL and integer cells. Oracle: the answer parses as JSON,
-// is valid UTF-8, and keeps every row.
+// is valid UTF-8, keeps every row, and gives the stored cells in SQLite's
+// text form; bytes that are not UTF-8 or hold a NUL are not compared.
 #include <rapidjson/document.h>
 
 #include <cstddef>
@@ -34,6 +35,23 @@
   return hex;
 }
 
+// Aborts unless |row| gives |expected| as the text of its cell |name|.
+void RequireCell(const rapidjson::Value& row, const char* name, const std::string& expected,
+                 const std::string& answer) {
+  if (!row.IsObject() || !row.HasMember(name) || !row[name].IsString())
+    fuzz::Fail("a cell is missing", answer);
+  if (std::string(row[name].GetString(), row[name].GetStringLength()) != expected)
+    fuzz::Fail("a cell changed", answer);
+}
+
+// RequireCell for a cell stored as |bytes|. Their form in the answer is only
+// certain when they are valid UTF-8 without a NUL; others are not compared.
+void RequireStoredBytes(const rapidjson::Value& row, const char* name, const std::string& bytes,
+                        const std::string& answer) {
+  if (fuzz::IsUtf8(bytes) && bytes.find('\0') == std::string::npos)
+    RequireCell(row, name, bytes, answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +74,27 @@
       !db->RunStatement("INSERT INTO cells (a, b) VALUES (X'" + HexOf(bytes) + "', NULL)") ||
       !db->RunStatement("INSERT INTO cells (a, b) VALUES (-9223372036854775807, 1.5)"))
     fuzz::Fail("cannot store the cells", bytes);
+  // |first| may repeat another column's name, so the cells are looked up in
+  // the answer of the last select, whose names are fixed.
+  const std::string selects[] = {
+      "SELECT ID, a, b AS " + Identifier(first) + ", CAST(a AS TEXT) FROM cells ORDER BY ID",
+      "SELECT ID AS id, a AS cell_a, b AS cell_b FROM cells ORDER BY ID"};
   std::string answer;
-  const std::string sql =
-      "SELECT ID, a, b AS " + Identifier(first) + ", CAST(a AS TEXT) FROM cells ORDER BY ID";
-  if (!db->SelectAsJson(sql, &answer)) fuzz::Fail("the select failed", sql);
-  fuzz::RequireJson(answer, sql);
   rapidjson::Document document;
-  document.Parse<rapidjson::kParseIterativeFlag>(answer.data(), answer.size());
-  if (!document["results"].IsArray() || document["results"].Size() != 3)
-    fuzz::Fail("rows are missing", answer);
+  for (const std::string& sql : selects) {
+    if (!db->SelectAsJson(sql, &answer)) fuzz::Fail("the select failed", sql);
+    fuzz::RequireJson(answer, sql);
+    document.Parse<rapidjson::kParseIterativeFlag>(answer.data(), answer.size());
+    if (!document["results"].IsArray() || document["results"].Size() != 3)
+      fuzz::Fail("rows are missing", answer);
+  }
+  const rapidjson::Value& rows = document["results"];
+  RequireCell(rows[0u], "id", id, answer);
+  RequireStoredBytes(rows[0u], "cell_a", first, answer);
+  RequireStoredBytes(rows[0u], "cell_b", second, answer);
+  RequireStoredBytes(rows[1u], "cell_a", bytes, answer);
+  RequireCell(rows[1u], "cell_b", "null", answer);
+  RequireCell(rows[2u], "cell_a", "-9223372036854775807", answer);
+  RequireCell(rows[2u], "cell_b", "1.5", answer);
   return 0;
 }
